TWindowThunk only works in 64-bit x86 builds. The executable stub that it puts on a window is always x64 machine code, yet the file compiles for 32-bit x86 and ARM64 as well, and there the first message sent to a subclassed window runs instructions that make no sense to the processor. Window subclassing should work on x86, x64 and ARM64, with message arguments and results passed through intact. The x64 stub should stay exactly as it is. A build for any other processor should stop with a clear compile error instead of crashing at run time.

The stub exists because a window procedure has no parameter for a context pointer. Windows calls it with a window handle, a message number, WPARAM and LPARAM, while Dispatch wants a TWindowThunk pointer in place of the handle. So each thunk gets 32 bytes of executable memory that swap the first argument and jump to Dispatch. Those 32 bytes depend entirely on the processor and its calling convention, and WriteStub knows only one combination of the two.

Today WriteStub emits `mov rcx, imm64`, `mov rax, imm64` and `jmp rax` unconditionally. It copies 8 bytes from `&self` and 8 bytes from `&target`, whatever the size of a pointer is. Nothing in the function depends on the target processor, so a 32-bit or ARM64 build has no reason to stop there. The mistake only shows when the first message arrives at the window.

On 32-bit x86 this fails in more than one way. The byte 0x48 is a separate one-byte instruction there, not a prefix, and 0xB9 takes a 4-byte operand, so the rest of the copied value is decoded as code. Since `self` is only 4 bytes wide, the 8-byte memcpy also reads past it. Even if the stream happened to reach the jump, the window handle would still be on the stack, and Dispatch would treat it as a thunk pointer.

A concrete case makes this plain. Take a thunk at 0x00A41F30 and Dispatch at 0x00402A10 in a 32-bit build. The present lines start the stub with 48 B9 30 1F A4 00 and then four bytes of whatever follows `self` in memory. The new lines give C7 44 24 04 30 1F A4 00, then B8 10 2A 40 00, then FF E0. That stores the thunk at [esp+4], loads Dispatch into eax and jumps, in 15 bytes, and the remaining 17 bytes are int3.

For x64 I want the bytes to stay exactly as they are. With a thunk at 0x000001F0A2B3C4D0, both versions begin with 48 B9 D0 C4 B3 A2 F0 01 00 00, continue with 48 B8 and the 8-byte address of Dispatch, and end in FF E0 followed by ten 0xCC bytes. The code that produces them takes a different shape, but a thunk on x64 should see no difference at all.

ARM64 has fixed 4-byte instructions, so a 64-bit address does not fit in a single one. I load both pointers from literals at the end of the stub: `ldr x0` reads 16 bytes ahead of itself, `ldr x16` at offset 4 reads 20 bytes ahead, and `br x16` jumps. A `brk` fills the fourth word, which places the literals at offsets 16 and 24. I choose x16 because the calling convention leaves it free for code that sits between a caller and its callee, so no argument register is lost.

That layout uses exactly 32 bytes, so kStubSize can stay at 32 for all three processors, and the carving of pages does not have to change. Because there is no room to spare, I add a static_assert beside the constant: 16 bytes of instructions plus two pointers must fit. On a 64-bit build this comes to 32 against 32, so anyone who shrinks the stub gets a compile error instead of a buffer overrun.

I considered dropping machine code altogether and looking the thunk up by window handle, through a window property or a map. That would cost a lookup for every message. It also would not tell two thunks on the same window apart, because both would share one procedure. A stub per thunk gives each one its own WNDPROC, which is what the chain of subclassed procedures relies on, so I keep the stubs and teach them the other processors.

On x86 a relative `jmp` would be shorter, but its operand depends on the final address of the stub, while the code is built in a local buffer and then copied. An absolute jump through eax does not care where the stub ends up, and eax is a scratch register at function entry. It also keeps the x86 and x64 variants parallel, which makes them easier to compare. For the same reason I collect the bytes with a small helper that appends opcodes and values in order, so nobody has to keep offsets such as 10, 12 and 20 correct by hand.

The x86 case adds a requirement that x64 hides. There, CALLBACK means __stdcall, so Dispatch itself must remove the four arguments from the stack, since the stub jumps and never returns. The reinterpret_cast in Install would accept any function and conceal a wrong convention. I therefore assign Dispatch to a pointer of the full type before casting it, so that a changed argument list fails to compile, as does a lost CALLBACK on x86. A comment on Dispatch states the same rule where somebody might alter it.

FlushInstructionCache is already called after the copy and has to stay. On ARM64 it is essential, because the instruction cache does not follow data writes by itself, and a reused stub could otherwise still run its earlier contents. For any processor outside the three, I end the preprocessor chain with `#error`. Such a build compiles this function today and then fails on its first message, so stopping early is the better outcome, although it is a visible change for anyone who attempts one.

Callers need no change. The main window and list view adapters install a thunk with a lambda and pass messages on through CallOld, and neither depends on what the stub contains. Whether the rest of the program builds for x86 and ARM64 still has to be checked separately; this work only removes the obstacle in the thunk.

A test should install a thunk on a real window, send a private message with distinctive wParam and lParam values, and check that the target receives both and that its result reaches the sender. Sending it many times in a loop is worthwhile on x86, where an unbalanced stack would soon show. The same test should run in each of the three builds, because no single build exercises more than one encoding. On x64 the test could also read the bytes at Procedure() and compare them with the sequence above.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <vector>
 
@@ -14,8 +15,12 @@
 // Executable stubs of 32 bytes, carved out of pages that are never given
 // back (a freed stub may still be called by a procedure that kept it until
 // its window dies, so stubs are only reused).
-//   mov rcx, <thunk>; mov rax, <Dispatch>; jmp rax
+// A stub is entered as a window procedure. It puts the thunk where the
+// window handle was passed, leaves the other arguments and the return
+// address alone and jumps to Dispatch, which returns straight to the caller.
+// The instructions for that depend on the processor: see EncodeStub.
 constexpr std::size_t kStubSize = 32;
+static_assert(16 + 2 * sizeof(void*) <= kStubSize, "the longest stub is 16 bytes of code and two pointers");
 std::mutex stubLock;
 std::vector<void*> freeStubs;
 int liveThunks = 0;
@@ -39,18 +44,72 @@
   freeStubs.push_back(stub);
 }
 
+// Collects the code of one stub, front to back. What a stub leaves unused is
+// int3 on x86 and x64; the ARM64 stub uses all of its bytes.
+struct TStubCode {
+  std::uint8_t bytes[kStubSize];
+  std::size_t used = 0;
+
+  TStubCode() { std::memset(bytes, 0xCC, kStubSize); }
+
+  void Opcode(std::initializer_list<std::uint8_t> opcode) {
+    for (std::uint8_t byte : opcode) bytes[used++] = byte;
+  }
+
+  // An operand, a literal or a whole instruction word, in its own size.
+  template <typename T>
+  void Value(T value) {
+    std::memcpy(bytes + used, &value, sizeof(value));
+    used += sizeof(value);
+  }
+};
+
+#if defined(_M_X64) || defined(__x86_64__)
+
+// The window handle arrives in rcx.
+void EncodeStub(TStubCode& code, const void* self, const void* target) {
+  code.Opcode({0x48, 0xB9});  // mov rcx, <thunk>
+  code.Value(self);
+  code.Opcode({0x48, 0xB8});  // mov rax, <Dispatch>
+  code.Value(target);
+  code.Opcode({0xFF, 0xE0});  // jmp rax
+}
+
+#elif defined(_M_IX86) || defined(__i386__)
+
+// The arguments are on the stack: the return address is at [esp], the window
+// handle at [esp+4]. Dispatch takes all four off when it returns.
+void EncodeStub(TStubCode& code, const void* self, const void* target) {
+  code.Opcode({0xC7, 0x44, 0x24, 0x04});  // mov dword ptr [esp+4], <thunk>
+  code.Value(self);
+  code.Opcode({0xB8});  // mov eax, <Dispatch>
+  code.Value(target);
+  code.Opcode({0xFF, 0xE0});  // jmp eax
+}
+
+#elif defined(_M_ARM64) || defined(__aarch64__)
+
+// The window handle arrives in x0; x16 is free between a caller and its
+// callee. Both pointers are literals behind the code, at offsets 16 and 24.
+void EncodeStub(TStubCode& code, const void* self, const void* target) {
+  code.Value<std::uint32_t>(0x58000080);  // ldr x0, [pc+16]
+  code.Value<std::uint32_t>(0x580000B0);  // ldr x16, [pc+20]
+  code.Value<std::uint32_t>(0xD61F0200);  // br x16
+  code.Value<std::uint32_t>(0xD43E0000);  // brk #0xF000
+  code.Value(self);
+  code.Value(target);
+}
+
+#else
+#error "TWindowThunk has no stub code for this processor"
+#endif
+
 void WriteStub(void* stub, const void* self, const void* target) {
-  auto* code = static_cast<std::uint8_t*>(stub);
-  std::uint8_t bytes[kStubSize] = {0x48, 0xB9};  // mov rcx, imm64
-  std::memcpy(bytes + 2, &self, 8);
-  bytes[10] = 0x48;  // mov rax, imm64
-  bytes[11] = 0xB8;
-  std::memcpy(bytes + 12, &target, 8);
-  bytes[20] = 0xFF;  // jmp rax
-  bytes[21] = 0xE0;
-  std::memset(bytes + 22, 0xCC, kStubSize - 22);
-  std::memcpy(code, bytes, kStubSize);
-  FlushInstructionCache(GetCurrentProcess(), code, kStubSize);
+  TStubCode code;
+  EncodeStub(code, self, target);
+  std::memcpy(stub, code.bytes, kStubSize);
+  // ARM64 does not keep its instruction cache in step with written data.
+  FlushInstructionCache(GetCurrentProcess(), stub, kStubSize);
 }
 
 }  // namespace
@@ -69,7 +128,9 @@
   void* stub = NewStub();
   if (!stub) return nullptr;
   auto* self = new TWindowThunk(wnd, std::move(target));
-  WriteStub(stub, self, reinterpret_cast<const void*>(&TWindowThunk::Dispatch));
+  // Typed before the cast: a Dispatch that no longer fits the stubs must not compile.
+  LRESULT(CALLBACK* dispatch)(TWindowThunk*, UINT, WPARAM, LPARAM) = &TWindowThunk::Dispatch;
+  WriteStub(stub, self, reinterpret_cast<const void*>(dispatch));
   self->proc_ = reinterpret_cast<WNDPROC>(stub);
   self->oldProc_ = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrW(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(self->proc_)));
@@ -116,6 +177,9 @@
   if (depth_ == 0 && released_ && (removed_ || windowGone_)) delete this;
 }
 
+// The stubs jump here, so the signature is that of a window procedure with
+// the thunk in place of the window handle. CALLBACK matters on x86, where it
+// makes this function take the arguments off the caller's stack.
 LRESULT CALLBACK TWindowThunk::Dispatch(TWindowThunk* self, UINT msg, WPARAM wParam, LPARAM lParam) {
   ++self->depth_;
   LRESULT result = 0;
